When a compilation CD enters the playlist with CD information, every track shows the disc artist, such as "Various", and the real performer is stuck in the title, as in "The Lanterns / River Road". The artist column is then useless for that disc.

For discs whose artist is a common English form of "various artists", the playlist should show each track's own performer and bare title, provided that all its non-blank track titles have the form "performer / title", or all have the form "performer - title". Other discs must get the same entries as today, and the stored CD information must not change.

BuildCDTrackList goes through the tracks of the disc and, when state.CDInfoFound is set, puts info.CDArtist into each entry as the artist and the matching element of info.CDTrackTitles as the title. Both texts go in exactly as the record holds them. For a disc by one performer that is right. For a compilation the disc artist only says that there are several performers, so the artist field of every entry carries the same uninformative word.

The performer is usually not lost, because the CDDB convention for samplers puts it into the track title, separated from the song by a slash with a space on each side. The present loop does not interpret that convention. The cause is therefore in the step from record to entry, where one disc-wide artist is assumed to be correct for each track, and not in the lookup or in the data.

An example shows the effect. Suppose that info.CDArtist is "Various" and the first two titles are "The Lanterns / River Road" and "Copper Sky / Slow Train". Today both entries get the artist "Various", and their titles are the full texts with the slash. With the new code the first entry gets the artist "The Lanterns" and the title "River Road", and the second gets "Copper Sky" and "Slow Train".

I make the split depend on the disc artist first. A slash in a title is ambiguous by itself: a disc by "The Lanterns" may well have a track called "Night / Day", and splitting that would invent a performer called "Night". NamesVariousArtists accepts six spellings, from "various artists" to "v/a", compared without regard to case and after trimming. With "The Lanterns" as the disc artist, TrackArtistSeparator returns an empty string, and that track keeps "The Lanterns" and "Night / Day" as it does now.

The second condition concerns the disc as a whole. Even on a compilation, one title may contain a slash while the others are plain song names. I therefore accept a separator only when every title with text in it splits into two non-empty parts. The price is that one irregular title, such as a plain "Intro", leaves the whole disc with today's entries. I prefer that to a list in which some artist fields are performers and others are halves of song names.

Besides the slash I also accept a hyphen with a space on each side, since people who type in compilation entries probably use that form too. The slash is tried first, because it is the convention and because a title such as "The Lanterns / River Road - Live" contains both. With the slash chosen, the title becomes "River Road - Live", which is what a listener expects. The hyphen is considered only if the slash does not fit all titled tracks. A compilation whose titles all read like "River Road - Remix" would be misread, but that seems rare enough to accept.

SplitTrackTitle cuts at the first occurrence of the separator, so "Copper Sky / Day / Night" gives the performer "Copper Sky" and the title "Day / Night". Because the separator includes its spaces, a performer whose name contains a bare slash stays in one piece. Both parts are trimmed, and if either is empty the function returns no value. A title that begins with the separator therefore does not produce an entry with an empty artist.

Tracks without a title need separate thought. A blank title cannot name a performer, but it also says nothing against the convention, so TrackArtistSeparator skips it when it judges the disc. In the loop such a title does not split, and value_or falls back to the disc artist and the unchanged title, which is what the entry receives today. If all titles are blank, the function returns the slash separator, and this has no effect for the same reason.

Rewriting the record itself would have been another way, by splitting the titles in place before the loop. I reject it because the submission window works on the same record, and a user who saves or submits the disc would then store titles without their performers. BuildCDTrackList holds info as a const reference, and the new helpers also only read it, so the playlist gets its own view and the record stays in the form that servers expect.

GeneralFunctions already has SplitSongFileName, which guesses an artist and a title from a file name of the form "artist - title.ext". I do not use it here, because it is meant for paths, and slashes and dots in a track title would probably confuse it. Its result type SongArtistTitle has exactly the two fields that I need, so SplitTrackTitle returns that type inside a std::optional and no second struct appears.

The range that TrackArtistSeparator checks must match the range that the loop uses. I pass it the same tracks value, which is already capped at Cddb::MaxTracks, so the iterator stays within the title array and leftover titles beyond the disc's track count cannot influence the decision. The separator is determined once before the loop, and only when state.CDInfoFound is set. Without CD information the entries keep what BuildPlayListEntry gives them. The comments that describe the module's hooks elsewhere speak of the disc artist, and they could be made more precise at some later time.

A test should load a record with the artist "Various" and slash titles, and compare the artist and title of each entry through GetEntrySongArtist and GetEntrySongTitle. Further cases should cover the hyphen form, "VARIOUS ARTISTS" in capitals, one blank title among regular ones, and one irregular title that leaves all entries as they are. A disc by a single performer with "Night / Day" on it guards the most important unchanged case. Finally, a test should check that the record's CDTrackTitles are the same after BuildCDTrackList as before it.

@@ -2,11 +2,16 @@
  * Connects the playlist's CD entry points to the CDDB component owned by the lookup window, and
  * keeps the results in one function-local UnitState. GetCDInformation reads the disc's table of
  * contents and tries the local database. BuildCDTrackList then turns the component's record into
- * playlist entries, and ReReadDisc checks the last drive again. Each of them gives up early while
+ * playlist entries, where the tracks of a various-artists disc get their own performers if the
+ * track titles name them, and ReReadDisc checks the last drive again. Each of them gives up early while
  * MyFreeDBInterfaceForm is null. InstallPlayListHooks wires these into PlayListHooks, and
  * RemovePlayListHooks clears the same hooks.
  */
 #include "CDInformation.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "cddb/TCddb.h"
 #include "cddb/TMyFreeDBInterfaceForm.h"
@@ -28,6 +33,14 @@
 
 namespace {
 
+// Disc artists that stand for several performers; compared without regard to case.
+constexpr std::array<const char*, 6> VariousArtistsNames = {
+    "various", "various artists", "various artist", "va", "v.a.", "v/a"};
+
+// What may stand between performer and title in the track titles of such a disc. The slash is the
+// CDDB convention, so it is tried first.
+constexpr std::array<const char*, 2> TrackArtistSeparators = {" / ", " - "};
+
 // A drive is named by its device path or image file; the root adds a "/".
 QString DriveNameOfRoot(const QString& driveRoot) {
   QString driveName = driveRoot;
@@ -35,6 +48,42 @@
   // unchanged.
   if (driveName.endsWith(QLatin1Char('/'))) driveName.chop(1);
   return driveName;
+}
+
+bool NamesVariousArtists(const QString& discArtist) {
+  const QString name = discArtist.trimmed();
+  return std::any_of(VariousArtistsNames.begin(), VariousArtistsNames.end(), [&name](const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Performer and title around the first separator; no value unless both parts have text.
+std::optional<GeneralFunctions::SongArtistTitle> SplitTrackTitle(const QString& trackTitle,
+                                                                 const QString& separator) {
+  const auto position = trackTitle.indexOf(separator);
+  if (position < 0) return std::nullopt;
+  GeneralFunctions::SongArtistTitle parts;
+  parts.artist = trackTitle.left(position).trimmed();
+  parts.title = trackTitle.mid(position + separator.size()).trimmed();
+  if (parts.artist.isEmpty() || parts.title.isEmpty()) return std::nullopt;
+  return parts;
+}
+
+// The separator between performer and title in the disc's first `tracks` track titles. It is empty
+// for a disc by one artist, and when no separator fits all titles: a lone "Night / Day" among
+// plain titles is a song name, not a performer and a song.
+QString TrackArtistSeparator(const Cddb::TCDInfo& info, int tracks) {
+  if (!NamesVariousArtists(info.CDArtist)) return QString();
+  for (const char* candidate : TrackArtistSeparators) {
+    const QString separator = QLatin1String(candidate);
+    // Tracks without a title say nothing about the separator.
+    const bool fitsAllTitles = std::all_of(
+        info.CDTrackTitles.begin(), info.CDTrackTitles.begin() + tracks, [&separator](const QString& title) {
+          return title.trimmed().isEmpty() || SplitTrackTitle(title, separator).has_value();
+        });
+    if (fitsAllTitles) return separator;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -85,15 +134,21 @@
   const Cddb::TCDInfo& info = freedb->GetCDInfo();
   // The disc's track count is capped at Cddb::MaxTracks; tracks beyond it get no entry.
   const int tracks = qMin<int>(info.CDTOC.TrackCount, Cddb::MaxTracks);
+  // Empty when the titles go into the entries as they are.
+  const QString separator = state.CDInfoFound ? TrackArtistSeparator(info, tracks) : QString();
   for (int n = 1; n <= tracks; ++n) {
     QString entry = GeneralFunctions::BuildPlayListEntry(
         state.CDDriveRoot + QStringLiteral("Track%1.cda").arg(n, 2, 10, QLatin1Char('0')));
     // Without CD information the entries keep whatever artist and title BuildPlayListEntry gave
     // them.
     if (state.CDInfoFound) {
-      GeneralFunctions::SetEntrySongArtist(info.CDArtist, entry);
       // Track n's title sits at index n - 1.
-      GeneralFunctions::SetEntrySongTitle(info.CDTrackTitles[static_cast<size_t>(n - 1)], entry);
+      const QString& trackTitle = info.CDTrackTitles[static_cast<size_t>(n - 1)];
+      GeneralFunctions::SongArtistTitle fields{info.CDArtist, trackTitle};
+      // Only the entry gets the split fields; the record keeps the title in its CDDB form.
+      if (!separator.isEmpty()) fields = SplitTrackTitle(trackTitle, separator).value_or(fields);
+      GeneralFunctions::SetEntrySongArtist(fields.artist, entry);
+      GeneralFunctions::SetEntrySongTitle(fields.title, entry);
     }
     state.CDTrackList.append(entry);
   }
